When a progress bar test fails, the report often hides the cause. A refused result code is printed as a negative decimal number. A failed property read is not reported as such, so it can pass for a stored value. If the object cannot be made, teardown still uses it and may crash the test program before the failure is shown. The first put of the `updatebar` test goes unchecked. Failures should name the member, the step and the code in hexadecimal, and a failed setup should end cleanly. The values expected today must stay the same.

The weakest point is `Read`. It clears `v`, calls `Get` and returns `v.lVal`, and the `HRESULT` from `Get` is dropped. Every `EXPECT_EQ` on a `Read` therefore judges a number without knowing whether the read worked. When the read fails, `lVal` is whatever the payload happens to hold, which is probably either 0 or a leftover from an earlier result.

That matters most where the expected number is 0. In the `updatebar` test, a call without arguments takes the value back to 0, and `Read("value")` is compared with 0. Suppose the read itself fails with 0x80020003 and the payload is zero. Today 0 equals 0 and the check passes, although nothing was read. After the change, `Read` records a failure that says reading value gives 0x80020003, followed by the object's own error text, and the test fails for the right reason.

I also want `Read` to object when the call succeeds but leaves `v` as `VT_EMPTY`, since `lVal` means nothing then either. I do not go further and demand `VT_I4`. The present checks only establish that `lVal` carries the right number, and pinning the exact type would be a new claim about the object rather than better reporting. `Read` returns `int32_t`, so a fatal assertion does not compile inside it. `ADD_FAILURE` is the fitting tool: it marks the test failed and lets the function return as before.

The second problem is how result codes are printed. `EXPECT_EQ` on an `HRESULT` shows a signed decimal. If three arguments to `updatebar` gave something other than `E_INVALIDARG`, the expected side would appear as -2147024809, and one has to convert it to recognise 0x80070057. The headers and the comment about `OLE_E_BLANK` write these codes in hexadecimal, so the report should too. I add a small `HexOf` function and a predicate formatter, `SameResult`, which names the call and gives both codes in that form.

A formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` is better here than streaming the hexadecimal text after each `EXPECT_EQ`. Streaming would need the code stored in a local variable at each place, and the decimal numbers would still be printed first. The comparison itself stays plain equality, so no check gets looser. For calls that should succeed, I also stream `o->GetErrorText()`, because the object keeps a description of its last error. The text is only evaluated on the failing branch, after the call, so it belongs to that call.

The third problem is setup. If `ObjectFactory` fails, the `ASSERT_EQ` leaves `SetUp` while `o` is still null. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `o->Release()` unconditionally. That is a virtual call through a null pointer, which most likely kills the test program and takes the remaining tests with it. Releasing only when `o` is set lets the run finish with the factory's code in the report.

The same function also merges two different faults into one message. `bar` is null both when `CreateWrapped` makes nothing and when it makes a control of another class, and `ASSERT_NE(bar, nullptr)` cannot tell them apart. I keep the `CObject*` first, assert that it exists, and only then cast it. If the cast fails, the message includes `typeid(*wrapped).name()`. The name may be mangled, but it still points at the class that was actually made. The pointer is known to be non-null at that point, so the `typeid` expression is safe.

In the table loop, the message for a refused put contains only `s.name`, while the value is what separates two steps of the same name. Take the step that puts 99 into `percent`. If that put gave 0x80020003, the report today would show -2147352573 against 0 and the word percent. With a `SCOPED_TRACE` at the top of the loop body, it shows 0x80020003 against 0x00000000 and a line with the step's number, `percent = 99`. The trace also covers the three `EXPECT_EQ` lines, so their repeated suffixes can go. It reaches failures raised inside `Read` as well, which a suffix at the call site cannot do.

The `updatebar` test starts with a put of `base` whose result is ignored. The 60 percent read that follows depends on that base of 100, so it becomes a fatal check. The table expects the same kind of put to return `S_OK`, so this holds for the program as it stands. The id lookup deserves a check too: `IdOf` drops the lookup's code and yields `DISPID_UNKNOWN` for an unresolved name. I look `updatebar` up once, assert that the id is known, and use it for the three calls. This also keeps those lines short enough.

The last check compares with a cast of 0x80040007. `OLE_E_BLANK` is defined as that very code in the automation header, so using the name changes nothing but readability. That read has to keep calling `Get` directly, because it expects a failure and `Read` would now report one.

What the tests pin down stays as it is: the same puts in the same order, the same expected numbers and the same codes. The new conditions are successful, non-empty reads, a checked first put and a resolved id, all of which the present expectations already presuppose. Besides these, the standard headers for `snprintf`, `std::string` and `typeid` are needed. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The progress bar object: base, value and percent by table, updatebar's
 // arguments, and values whose percentage overflows 32-bit arithmetic.
 #include "automation/progressbarobject.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "automation/factory.h"
 #include "automation_fixture.h"
@@ -9,6 +13,24 @@
 using namespace automationtest;
 
 namespace {
+
+// A result code as the headers write it: 0x and eight digits. Printed by gtest itself, an HRESULT
+// is a signed decimal number that has to be converted before it can be recognised.
+std::string HexOf(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, where a failure
+// names the call and shows both codes in hexadecimal.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << HexOf(got) << ", expected " << HexOf(want);
+}
 
 // The tests drive a progress bar through its automation object and check what it reports back. The
 // fixture asks the factory for the object, has it create its wrapped control, and keeps both
@@ -20,22 +42,34 @@
     {
         VariantInit(&v);
         void* made = nullptr;
-        ASSERT_EQ(ObjectFactory(IID_IProgressBar, &made), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, ObjectFactory(IID_IProgressBar, &made), S_OK);
         // The void pointer is first taken back as IDispatch and then downcast, because a direct
         // cast from void* would skip any base-class pointer adjustment.
         o = static_cast<IObject*>(static_cast<IDispatch*>(made));
-        bar = dynamic_cast<CCommonProgress*>(o->CreateWrapped(18, "", "", "P1", nullptr));
-        ASSERT_NE(bar, nullptr);
+        // No control at all and a control of another class are different faults, so each has its
+        // own message.
+        CObject* wrapped = o->CreateWrapped(18, "", "", "P1", nullptr);
+        ASSERT_NE(wrapped, nullptr) << "no control is made for type code 18: " << o->GetErrorText();
+        bar = dynamic_cast<CCommonProgress*>(wrapped);
+        ASSERT_NE(bar, nullptr) << "type code 18 makes a " << typeid(*wrapped).name();
     }
     void TearDown() override
     {
         VariantClear(&v);
-        o->Release();
+        // TearDown also runs when SetUp stopped before there was an object.
+        if (o)
+            o->Release();
     }
+    // A read that fails or leaves v empty is reported here, because the number in lVal then means
+    // nothing and could still match the expected one.
     int32_t Read(const char* name)
     {
         VariantClear(&v);
-        Get(o, name, &v);
+        const HRESULT hr = Get(o, name, &v);
+        if (FAILED(hr))
+            ADD_FAILURE() << "reading " << name << " gives " << HexOf(hr) << ": " << o->GetErrorText();
+        else if (v.vt == VT_EMPTY)
+            ADD_FAILURE() << "reading " << name << " gives " << HexOf(hr) << " but no value";
         return v.lVal;
     }
 
@@ -76,32 +110,37 @@
         {"percent", Long(99), 60000000, 59400000, 99},
     };
     for (const Step& s : steps) {
-        ASSERT_EQ(Put(o, s.name, s.value), S_OK) << s.name;
-        EXPECT_EQ(Read("base"), s.base) << s.name << " " << TextOf(s.value);
-        EXPECT_EQ(Read("value"), s.val) << s.name << " " << TextOf(s.value);
-        EXPECT_EQ(Read("percent"), s.percent) << s.name << " " << TextOf(s.value);
+        // Names the step in every failure below, those raised inside Read included.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << s.name << " = " << TextOf(s.value));
+        ASSERT_PRED_FORMAT2(SameResult, Put(o, s.name, s.value), S_OK) << o->GetErrorText();
+        EXPECT_EQ(Read("base"), s.base);
+        EXPECT_EQ(Read("value"), s.val);
+        EXPECT_EQ(Read("percent"), s.percent);
     }
 }
 
 TEST_F(ProgressObject, UpdateBarArgumentsStyleAndAGoneBar)
 {
-    Put(o, "base", Long(100));
+    ASSERT_PRED_FORMAT2(SameResult, Put(o, "base", Long(100)), S_OK) << o->GetErrorText();
+    // IdOf drops the lookup's result code, so an unresolved name is caught here.
+    const DISPID update = IdOf(o, "updatebar");
+    ASSERT_NE(update, DISPID_UNKNOWN) << "updatebar is not resolved";
     VariantClear(&v);
     // With base 100, the argument 60 reads as 60 percent. A call without arguments takes the value
     // back to 0, and three arguments are refused.
-    EXPECT_EQ(Call(o, IdOf(o, "updatebar"), DISPATCH_METHOD, {Long(60)}, &v), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Call(o, update, DISPATCH_METHOD, {Long(60)}, &v), S_OK) << o->GetErrorText();
     EXPECT_EQ(Read("percent"), 60);
-    EXPECT_EQ(Call(o, IdOf(o, "updatebar"), DISPATCH_METHOD, {}, &v), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Call(o, update, DISPATCH_METHOD, {}, &v), S_OK) << o->GetErrorText();
     EXPECT_EQ(Read("value"), 0);
-    EXPECT_EQ(Call(o, IdOf(o, "updatebar"), DISPATCH_METHOD, {Long(1), Long(1), Long(1)}, &v), E_INVALIDARG);
-    EXPECT_EQ(Put(o, "style", Long(1)), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Call(o, update, DISPATCH_METHOD, {Long(1), Long(1), Long(1)}, &v), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, Put(o, "style", Long(1)), S_OK) << o->GetErrorText();
     EXPECT_EQ(Read("style"), 1);
-    EXPECT_EQ(Put(o, "barwidth", Long(7)), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Put(o, "barwidth", Long(7)), S_OK) << o->GetErrorText();
     EXPECT_EQ(bar->m_blockWidth, 7);
     // Detaching comes first, so the object no longer refers to the bar when it is deleted. Later
     // reads give OLE_E_BLANK (0x80040007).
     o->DetachWrapped();
     delete bar;
     VariantClear(&v);
-    EXPECT_EQ(Get(o, "value", &v), static_cast<HRESULT>(0x80040007));
+    EXPECT_PRED_FORMAT2(SameResult, Get(o, "value", &v), OLE_E_BLANK);
 }
